A row whose path or status text is not valid UTF-8, such as a file name with Latin-1 bytes on Linux, appears with a blank cell. The user then cannot tell which file the row is about. The cell should show recognisable text, while valid texts look as they do today.

OnGetItemText returns wxString::FromUTF8 of the stored path or status. FromUTF8 does not report malformed input: it returns an empty string as soon as the bytes are not valid UTF-8. The row still exists, but its cell is blank. Linux file names are arbitrary bytes, and AppendRow takes a plain std::string_view path, so such a name can probably reach the list.

Take a path whose bytes are r, 0xE9, sum, 0xE9, .xlsx, which is "résumé.xlsx" in Latin-1. The byte 0xE9 opens a three-byte UTF-8 sequence, but an ordinary letter follows it, so the present code returns an empty string. With a second conversion through wxMBConvUTF8 and MAP_INVALID_UTF8_TO_OCTAL, the cell reads r\351sum\351.xlsx. A valid path such as report.xlsx converts on the first attempt and comes back exactly as it does now.

I considered falling back to wxString::From8BitData, which would show this example with its accents. It would also read the whole text as Latin-1, though, so one bad byte in a file name would garble correctly encoded directory names in the same path. Octal escapes touch only the malformed sequences and do not claim to know the real encoding. I keep FromUTF8 as the first step, so the escaping converter never sees valid text.

An empty result has two meanings, so the fallback must also check that the source is non-empty: an appended row starts with an empty status, and that cell has to stay blank. Both text columns share the conversion, so it belongs in one helper. Only the displayed string changes; the row keeps its original bytes. Escaped text contains a backslash, so it can never equal one of the words in kStatusWords and pick up a colour by accident. A test should pin down the example above in both the path and status columns, a valid non-ASCII path, and an empty status.

@@ -15,6 +15,18 @@
 namespace wexolt {
 
 namespace {
+
+// The text a cell shows. FromUTF8 gives an empty string for bytes that are not valid UTF-8, which
+// a file name on Linux may hold, so such a text is converted again with its invalid bytes written
+// as octal escapes. For example, a stray byte 0xE9 shows as \351 and the rest stays readable.
+wxString CellText(const std::string& text) {
+  wxString shown = wxString::FromUTF8(text);
+  if (!shown.empty() || text.empty()) {
+    return shown;
+  }
+  const wxMBConvUTF8 escaping(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+  return wxString(text.data(), escaping, text.size());
+}
 
 // Order matters: a word's place plus one is its colour index into the attribute table, and both
 // the constructor and ColourIndex read this list.
@@ -119,9 +131,9 @@
   }
   switch (column) {
     case kPathColumn:
-      return wxString::FromUTF8(row->path);
+      return CellText(row->path);
     case kStatusColumn:
-      return wxString::FromUTF8(row->status);
+      return CellText(row->status);
     default:
       return {};
   }
